The two layout tests of the timing page stop at the first size that is wrong. The failure gives at most the name of a label or button, and for several checks only the condition, so the extent of the problem stays unknown and further cut texts appear one run at a time. One run should report every wrong size in the tab under test, with the affected object and the actual and expected pixels. The smallest-screen test should also fail if the tab page is not visible, because it then measures no text at all. All present limits must stay.

The two layout tests measure many objects in one test function, and each measurement is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the test function as soon as one of them fails. In `layoutAtSmallestScreen`, the first cut label therefore ends the work for that tab, and the remaining labels, all buttons and the checks specific to tabs 0 and 1 are not reached.

That suits a precondition, but it is awkward for a layout. One change of a margin or a font usually affects several widgets at once. With the present code, I would widen one label, run the test again, learn about the next label, and repeat. The independent measurements should all be taken before the test decides.

The second weakness is the content of the failures. The label and button checks pass only `objectName()` to `QVERIFY2`, so the output says which object is affected but not how many pixels are missing. The column width check, the 364 pixel check and the lower and upper limits of the short tables use plain `QVERIFY`. They print the condition and no measured value, and for the short tables not even which of the two tables failed.

A third point concerns what is measured at all. The label loop skips each label for which `isVisible()` is false, and the button loop does the same. If the selected tab page were not visible, for example because another page of the stack covered it, both loops would skip everything. For tabs 2 and 3 no further checks follow, so the test would pass without having measured a single text. I want that precondition stated as a check.

My approach is a `QStringList` member named `misfits`, which the layout tests fill while they measure. A helper `expectSize` takes the widget, a short description, the measured pixels and the allowed range. It does nothing if the value is within the range, and otherwise adds one text with the object name, the measured value and the limits. A second helper, `allSizesFit`, prints the texts and returns whether there were none, and each layout test ends with `QVERIFY(allSizesFit())`.

The code suggests an alternative, because the file already uses `_data` slots for similar cases. One row per label would also continue after a failure. However, the labels are found with `findChildren` at run time, precisely so that a new label is covered without anyone listing it. Fixed rows would give up that property, so I keep the loops and collect the results.

I could also join all texts into the message of one `QVERIFY2`. Qt Test probably formats that message into a buffer of limited length, so a long list might be truncated exactly when it is most useful. Printing each text with `qWarning` avoids this, because every wrong size becomes a message of its own, attributed to the running test and its row. The final `QVERIFY` then only has to turn the result into a failure.

The limits must stay exactly as they are, so I go through the comparisons. For wrapped labels the present condition is `document.idealWidth() <= label->contentsRect().width()`. I express it as available room that must be at least the ideal width, which is the same condition read from the other side. `expectSize` takes `qreal`, because `idealWidth()` is not an integer, and rounding it could let a slightly too wide word pass. The short tables keep 70 to 110 on the smallest screen and exactly 110 at the initial size. The long tables must be higher than 400, and since `height()` is an integer, a lower limit of 401 means the same.

Take a label that is 200 pixels wide and contains a word of 230 pixels. Today the `QVERIFY2` prints its condition and the object name, and the test ends for this tab. With the new code the output contains the object name followed by "room for the words is 200 px, expected at least 230". The loop then continues with the height of the same label, unless the label lies inside `scrollArea`, and after that with the next label.

The button column is the other useful example. The comment there says that the lowest button ends at 400 + 25. If the column were only 420 pixels high, the present `QVERIFY` would report that `contains` returned false, without naming the button or either size. The new text names the button and says that it ends at y 425 while the column's height is 420. If a second button were also outside, it would get its own text. I keep the `contains` call as the condition, so a button that starts outside the column at the left or at the top still counts as a failure.

Two checks do not have the form of a simple size, namely the horizontal scroll bar of `scrollArea` and the button position inside the column. I add their texts to `misfits` directly instead of forcing them into `expectSize`. If the scroll bar check remained a `QVERIFY`, it would return in the middle of the collection and discard the texts found before it, which would defeat the purpose.

The same consideration decides which checks keep stopping the test. `qWaitForWindowExposed` and the new visibility check come before any measurement, because sizes read from a window or page that is not on display mean nothing. Since no macro can return between the first measurement and the final check, the list never carries entries from one row to the next. `allSizesFit` moves the texts into a local list and clears the member before printing, so a failed tab does not make the following tab fail as well.

On a correct layout nothing new should be printed and both tests should pass as before. The visibility check should hold, because the test has already shown the window, selected page 0 and set the current tab at that point. `isVisible()` takes all ancestors into account, so this one check on the page covers the stack, the tab widget and the window.

These are tests themselves, so the question is what they must pin down after the change. Each limit checked today must still lead to a failure when it is violated, including both ends of the range for the short tables and the difference of at most one pixel between the two columns. Temporarily raising one lower limit and reading the output would be a sensible check by hand. The class comment should also mention that the layout tests collect their results, because this differs from how the other tests in the class fail.

@@ -14,7 +14,8 @@
 // shared by all the tests, which Qt Test runs in the order they are declared. That order matters,
 // because startState expects the first tab while the two layout tests at the end show the window,
 // resize it and switch tabs. Tests with many similar cases take their rows from the matching _data
-// slot and find the objects by name.
+// slot and find the objects by name. The two layout tests do not stop at the first wrong size:
+// they note each one in misfits and fail at their end, so that one run reports all of them.
 class TstFormQuistor : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,40 @@
         if (!object)
             qFatal("no object %s", qPrintable(name));
         return object;
+    }
+
+    // What the running layout test has found wrong so far, one text for each finding. Between the
+    // first note and allSizesFit no macro may return from the test, or the notes would be lost.
+    QStringList misfits;
+
+    // Notes a size in pixels that lies outside the range and lets the test go on. Both limits are
+    // allowed values themselves. The type is qreal because the width of a text document has
+    // fractions, and rounding them could let a word pass that is slightly too wide.
+    void expectSize(const QWidget *widget, const QString &what, qreal pixels, qreal least,
+                    qreal most = QWIDGETSIZE_MAX)
+    {
+        if (pixels >= least && pixels <= most)
+            return;
+        QString expected = QStringLiteral("at least %1").arg(least);
+        // No widget can be larger than the default limit, so naming it would only distract.
+        if (most < QWIDGETSIZE_MAX)
+            expected += QStringLiteral(" and at most %1").arg(most);
+        misfits << QStringLiteral("%1: %2 is %3 px, expected %4")
+                       .arg(widget->objectName(), what)
+                       .arg(pixels)
+                       .arg(expected);
+    }
+
+    // Prints the notes and tells whether there were none. Each note is a message of its own, as a
+    // single failure text with all of them could become too long. The list is emptied, so the next
+    // test or data row starts without the notes of this one.
+    bool allSizesFit()
+    {
+        const QStringList found = misfits;
+        misfits.clear();
+        for (const QString &misfit : found)
+            qWarning("%s", qPrintable(misfit));
+        return found.isEmpty();
     }
 
 private Q_SLOTS:
@@ -468,16 +503,20 @@
         // still be those from before the resize.
         QApplication::processEvents();
 
-        for (QLabel *label : form.tabWidgetQuistor->widget(tab)->findChildren<QLabel *>()) {
+        // On a page that is not visible the loops below would skip every label and button, and the
+        // test would pass without measuring any text.
+        QWidget *page = form.tabWidgetQuistor->widget(tab);
+        QVERIFY(page->isVisible());
+
+        for (QLabel *label : page->findChildren<QLabel *>()) {
             // Icon labels have no text to cut and are skipped, as are labels that are currently
             // hidden.
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            const QString name = label->objectName();
             // A label without word wrap needs its full text width at once, which is what its
             // minimum size hint reports.
             if (!label->wordWrap()) {
-                QVERIFY2(label->width() >= label->minimumSizeHint().width(), qPrintable(name));
+                expectSize(label, "width", label->width(), label->minimumSizeHint().width());
                 continue;
             }
             // Laid out at the label's width, a word that does not fit widens the text.
@@ -497,12 +536,12 @@
                 document.setPlainText(label->text());
             document.setTextWidth(label->contentsRect().width());
             // In a label 200 pixels wide, a single word of 230 pixels raises the ideal width to at
-            // least 230, and the check fails.
-            QVERIFY2(document.idealWidth() <= label->contentsRect().width(), qPrintable(name));
+            // least 230, and the label is noted.
+            expectSize(label, "room for the words", label->contentsRect().width(), document.idealWidth());
             if (!form.scrollArea->isAncestorOf(label))
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(name));
+                expectSize(label, "height", label->height(), label->heightForWidth(label->width()));
         }
-        for (QPushButton *button : form.tabWidgetQuistor->widget(tab)->findChildren<QPushButton *>()) {
+        for (QPushButton *button : page->findChildren<QPushButton *>()) {
             if (!button->isVisible())
                 continue;
             QStyleOptionButton option;
@@ -514,26 +553,35 @@
             // The ampersand marks the shortcut letter and is not drawn, so measuring it would
             // demand too much room.
             text.remove('&');
-            QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= room, qPrintable(button->objectName()));
+            expectSize(button, "room for the text", room, button->fontMetrics().horizontalAdvance(text));
         }
 
         if (tab == 0) {
-            QVERIFY(form.widgetTabSystemHorizontal->height() >= 364);
-            QVERIFY(!form.scrollArea->horizontalScrollBar()->isVisible());
+            expectSize(form.widgetTabSystemHorizontal, "height", form.widgetTabSystemHorizontal->height(), 364);
+            if (form.scrollArea->horizontalScrollBar()->isVisible())
+                misfits << QStringLiteral("scrollArea: the horizontal scroll bar is visible");
             // A layout-less parent does not grow with its children. With the positions from
             // buttonColumn_data the lowest button ends at 400 + 25, so the column needs a height
             // of at least 425.
-            for (QPushButton *button : form.widgetTabSystemButtons->findChildren<QPushButton *>())
-                QVERIFY(form.widgetTabSystemButtons->rect().contains(button->geometry()));
+            const QRect column = form.widgetTabSystemButtons->rect();
+            for (QPushButton *button : form.widgetTabSystemButtons->findChildren<QPushButton *>()) {
+                const QRect place = button->geometry();
+                if (!column.contains(place))
+                    misfits << QStringLiteral("%1: ends at x %2, y %3, outside the column of %4 x %5 px")
+                                   .arg(button->objectName())
+                                   .arg(place.x() + place.width())
+                                   .arg(place.y() + place.height())
+                                   .arg(column.width())
+                                   .arg(column.height());
+            }
         }
         if (tab == 1) {
-            for (QTableView *table : {form.tableViewQuistorPending, form.tableViewQuistorActive}) {
-                // The short tables may shrink to 70 pixels on this screen but no further. The
-                // upper limit is the height timingColumnsAtInitialSize expects with more room.
-                QVERIFY(table->height() >= 70);
-                QVERIFY(table->height() <= 110);
-            }
+            // The short tables may shrink to 70 pixels on this screen but no further. The upper
+            // limit is the height timingColumnsAtInitialSize expects with more room.
+            for (QTableView *table : {form.tableViewQuistorPending, form.tableViewQuistorActive})
+                expectSize(table, "height", table->height(), 70, 110);
         }
+        QVERIFY(allSizesFit());
     }
 
     // At the window's initial size the two columns of the timing tab are equally wide and the
@@ -549,11 +597,14 @@
         QApplication::processEvents();
         // An odd total cannot be halved evenly: 1701 pixels split into 851 and 850, so a
         // difference of one is accepted.
-        QVERIFY(qAbs(form.widgetTabErgebnisseErgebnisse->width() - form.widgetTabErgebnisseActive->width()) <= 1);
-        QCOMPARE(form.tableViewQuistorPending->height(), 110);
-        QCOMPARE(form.tableViewQuistorActive->height(), 110);
-        QVERIFY(form.tableViewQuistorStartliste->height() > 400);
-        QVERIFY(form.tableViewQuistorErgebnisse->height() > 400);
+        const int difference = form.widgetTabErgebnisseErgebnisse->width() - form.widgetTabErgebnisseActive->width();
+        expectSize(form.widgetTabErgebnisseErgebnisse, "width difference to the other column", qAbs(difference), 0, 1);
+        for (QTableView *table : {form.tableViewQuistorPending, form.tableViewQuistorActive})
+            expectSize(table, "height", table->height(), 110, 110);
+        // Heights are whole pixels, so at least 401 means more than 400.
+        for (QTableView *table : {form.tableViewQuistorStartliste, form.tableViewQuistorErgebnisse})
+            expectSize(table, "height", table->height(), 401);
+        QVERIFY(allSizesFit());
     }
 };
 
